The settings file tests leave documented behaviour of readSettingsFile and writeSettingsFile unpinned. Implausible values are tried only with absurd magnitudes, no change age is ever refused, and a refused file is checked against just three model values. A missing file, the X and F sex letters, diet counts other than 3, bare LF or CR line ends and overwriting an old file have no checks. Please cover these cases, including values exactly on and just past the feed weight and temperature limits, so that a slip there fails a test. The existing checks must keep their strength.

The refusal test is the weakest place, so I start there. It has two implausible values, a feed weight of 1e100 and a temperature of 1e308, and both are so large that almost any upper limit refuses them. The messages promise "outside 0 to 50" and "outside -30 to 60", but a reader that really used 500 as the upper feed limit while still printing 50 would pass.

The second weakness is what the test compares after a refusal. It presets modelSex to 2, dietCount to 4 and weekTemp[7] to 18, then checks those three values. A reader that collected the sex, count and temperatures first but wrote feed weights, unit choices or change ages straight into the model would leave a half-read state that nothing here notices.

The header of readSettingsFile states the contract plainly: Refused covers the diet count, change ages, feed weights and temperatures, and nothing is changed. Absent means that the settings in force stay. Change ages have no refusal case in the table, and I add the Absent case as a test of its own.

My approach is to have one model, settingsInForce, whose values differ from what ExpectedFile would store, and one comparison, expectSameSettings, that goes over the sex, diet count, feed weights, temperatures, protein curve, change ages and the four unit choices. The refusal and missing-file tests then say the same thing in the same way. The three old comparisons are contained in the new one, since settingsInForce has sex 2, four diets and 18 in every week.

I considered adding further EXPECT_EQ lines to the refusal loop instead. That would be smaller, but the missing-file test needs the same list, and two lists drift apart. An equality operator on ModelState would be neater still, but it belongs to the model header, and the tests alone do not justify it. The optimum temperatures stay out of expectSameSettings; the round-trip test already checks them after a successful read.

For the limits I use values just past each edge. A week 7 temperature of 60.5 must be refused at line 31 with "the temperature 60.5 is outside -30 to 60". With the present cases the only temperature refused there is 1E+308, so a limit of 100 in the code would go unseen; with 60.5 in the table it fails. In the same way, -0.5 and 50.5 bracket the feed weight, and -30.5 in week 15 checks the lower temperature limit.

The line numbers follow from the file layout. The first feed weight is on line 15, as the present case says, so the third is on line 17. Week 7 is on line 31, so week 15 is on line 39. The ages are the three lines before the "Feed Weight" label on line 14, which puts them on lines 11 to 13.

The change age cases deserve some care. The header says that such ages are refused and that the message names the line, but I do not know its exact wording or range. I therefore use 1e100, which no plausible range admits, and check the message only up to "cannot be right at line 11: " and "cannot be right at line 13: ". Guessing the rest would make the test rest on an assumption.

Refusing just outside is only half of a limit, so a separate test accepts the edges. It reads feed weights of 0 and 50 and temperatures of -30 and 60, and expects them stored as they stand. A comparison written with < instead of <= would refuse that file and fail the test. I place the temperatures in weeks 7 and 8 because a zero in the first week has its own meaning, and this test should not touch that rule.

On the writing side, the byte comparison uses sex 1 and three diets. I compare settingsFileText with ExpectedFile after swapping the M line for X or F, and after cutting it down to one diet. The one-diet model still holds 1.25 and 2 in its later phases, so the comparison also shows that phases beyond the count are not written. Working from the hand-written text keeps the expectation independent of the writer.

The round trip then runs over the three sexes and diet counts from 1 to StoredDietPhases. Feed weights are multiples of 0.25, which are exact in binary and short in decimal, so comparing the arrays with EXPECT_EQ is sound. Before each read I set modelSex to a different value; otherwise the mixed case would pass merely because 0 is the default.

Groups matter as well. The writer's header gives groups 1 to 4 the same job and lets group 0 write nothing, while the present test covers group 0 only where no file exists. I let each group overwrite an old file that is longer than the new one, which reveals leftover bytes, and then check that group 0 leaves the existing file untouched although it is given another target weight.

For line ends, the free-format reader documents CR LF, LF and CR, and it describes the conventions every text file of the program uses. ExpectedFile has CR LF only. I convert it and compare the result with a model read from the original text, so the test does not repeat the expected values. I leave refusal messages out of this test, because how lines are counted with other line ends is a separate question.

A few smaller points follow. The file uses std::vector without including its header, and since the refusal table grows I include it directly. The refusal loop also asks whether its scripted dialogs are finished, so a prompt of the wrong kind counts as a failure, and a trace with the expected problem tells which case a failed comparison belongs to. The missing-file test checks the result and the model but claims nothing about messages, since the header does not speak of them there.

@@ -2,7 +2,8 @@
  * Checks the .stg settings file in both directions: writeSettingsFile must produce exactly the
  * hand-written bytes of ExpectedFile, and readSettingsFile must restore settings from those bytes.
  * Reading must also accept the mill lines in several layouts, follow the temperature block's rules
- * and refuse an implausible file whole. Each test works in its own temporary folder through the
+ * and refuse an implausible file whole; a missing file leaves the settings in force. The limits of
+ * plausible values are tried on both sides. Each test works in its own temporary folder through the
  * fixture, and most variants are one line of ExpectedFile swapped by replaced. Messages a read
  * should show are queued on ScriptedDialogs beforehand.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/settings_file.h"
 #include "files/free_format.h"
@@ -31,6 +33,21 @@
   m.settings.units.energyChoice = 1, m.settings.units.weightChoice = 2, m.settings.units.costChoice = 3;
   const double temps[16] = {0, 33, 30, 27, 24, 22, 21, 20, 20, 20, 20, 20, 20, 20, 19.5, 20};
   for (int w = 1; w <= 15; ++w) m.inputs.weekTemp[w] = temps[w];
+  return m;
+}
+
+// Settings that differ from those of ExpectedFile in everything expectSameSettings compares, so a
+// read that should store nothing cannot store something unseen.
+ModelState settingsInForce() {
+  ModelState m;
+  m.inputs.modelSex = 2;
+  m.inputs.dietCount = 4;
+  m.inputs.feedAllotment = {0, 0.75, 1, 1.5, 2.5};
+  m.inputs.weekTemp.fill(18);
+  m.inputs.proteinCurve = CompositionSetA.protein;
+  for (PhaseVector& ages : m.settings.dietChangeAge) ages.fill(12);
+  m.settings.units.energyChoice = 4, m.settings.units.weightChoice = 1;
+  m.settings.units.costChoice = 2, m.settings.units.millCostChoice = 5;
   return m;
 }
 
@@ -86,17 +103,66 @@
   return text;
 }
 
+// The text with each CR LF turned into the given line end.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += end;
+    else if (c != '\r') out += c;
+  }
+  return out;
+}
+
+// Compares what a settings file can change in the model.
+void expectSameSettings(const ModelState& got, const ModelState& want) {
+  EXPECT_EQ(got.inputs.modelSex, want.inputs.modelSex);
+  EXPECT_EQ(got.inputs.dietCount, want.inputs.dietCount);
+  EXPECT_EQ(got.inputs.feedAllotment, want.inputs.feedAllotment);
+  EXPECT_EQ(got.inputs.weekTemp, want.inputs.weekTemp);
+  EXPECT_EQ(got.inputs.proteinCurve.maleDay0, want.inputs.proteinCurve.maleDay0);
+  EXPECT_EQ(got.settings.dietChangeAge, want.settings.dietChangeAge);
+  EXPECT_EQ(got.settings.units.energyChoice, want.settings.units.energyChoice);
+  EXPECT_EQ(got.settings.units.weightChoice, want.settings.units.weightChoice);
+  EXPECT_EQ(got.settings.units.costChoice, want.settings.units.costChoice);
+  EXPECT_EQ(got.settings.units.millCostChoice, want.settings.units.millCostChoice);
+}
+
 TEST_F(SettingsFiles, WriterGivesTheExactBytesOrReportsItsFailure) {
   // Group 1 and sex 1 give the FarmTop header and the M line, and the target text 2.345 is written
   // as given.
   ASSERT_TRUE(writeSettingsFile(sampleModel(), dir / "FarmTop", 1, 1, "2.345"));
   EXPECT_EQ(readTextFile(dir / "FarmTop.stg").value_or(""), ExpectedFile);
+  // Every group writes the same bytes, and nothing of a longer old file is left behind them.
+  for (int group = 1; group <= 4; ++group) {
+    std::ofstream(dir / "FarmTop.stg", std::ios::binary) << ExpectedFile << "old lines\r\n";
+    ASSERT_TRUE(writeSettingsFile(sampleModel(), dir / "FarmTop", group, 1, "2.345")) << group;
+    EXPECT_EQ(readTextFile(dir / "FarmTop.stg").value_or(""), ExpectedFile) << group;
+  }
   // Group 0 writes nothing; a failed write is reported.
   EXPECT_TRUE(writeSettingsFile(sampleModel(), dir / "None", 0, 1, "2"));
   EXPECT_FALSE(fs::exists(dir / "None.stg"));
+  // Nor does group 0 touch a file that is there: the target weight stays 2.345.
+  EXPECT_TRUE(writeSettingsFile(sampleModel(), dir / "FarmTop", 0, 1, "2"));
+  EXPECT_EQ(readTextFile(dir / "FarmTop.stg").value_or(""), ExpectedFile);
   std::string error;
   EXPECT_FALSE(writeSettingsFile(sampleModel(), dir / "missing" / "X", 2, 0, "2", &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SettingsFiles, TextFollowsTheChosenSexAndTheDietCount) {
+  EXPECT_EQ(settingsFileText(sampleModel(), "FarmTop", 1, "2.345"), ExpectedFile);
+  EXPECT_EQ(settingsFileText(sampleModel(), "FarmTop", 0, "2.345"),
+            replaced(ExpectedFile, "\r\nM\r\n", "\r\nX\r\n"));
+  EXPECT_EQ(settingsFileText(sampleModel(), "FarmTop", 2, "2.345"),
+            replaced(ExpectedFile, "\r\nM\r\n", "\r\nF\r\n"));
+
+  // One diet: one age and one feed weight, although the later phases still hold feed.
+  ModelState one = sampleModel();
+  one.inputs.dietCount = 1;
+  std::string expected = replaced(ExpectedFile, "\r\n 3 \r\n", "\r\n 1 \r\n");
+  expected = replaced(expected, " 0 \r\n 0 \r\n 0 \r\n", " 0 \r\n");
+  expected = replaced(expected, "0.5\r\n1.25\r\n2\r\n", "0.5\r\n");
+  EXPECT_EQ(settingsFileText(one, "FarmTop", 1, "2.345"), expected);
 }
 
 TEST_F(SettingsFiles, RoundTripRestoresTheSettings) {
@@ -119,6 +185,43 @@
   EXPECT_TRUE(dialogs.finished());
 }
 
+TEST_F(SettingsFiles, RoundTripHoldsForEverySexAndDietCount) {
+  for (int sex = 0; sex < SexRows; ++sex) {
+    for (int diets = 1; diets <= StoredDietPhases; ++diets) {
+      SCOPED_TRACE("sex " + std::to_string(sex) + ", diets " + std::to_string(diets));
+      ModelState written = sampleModel();
+      written.inputs.dietCount = diets;
+      written.inputs.feedAllotment = {};
+      for (int phase = 1; phase <= diets; ++phase) written.inputs.feedAllotment[phase] = 0.25 * phase;
+      ASSERT_TRUE(writeSettingsFile(written, dir / "Loc", 1, sex, "2.345"));
+      ModelState m;
+      m.inputs.modelSex = (sex + 1) % SexRows;  // so that the read has to change it
+      ASSERT_EQ(readSettingsFile(m, dir / "Loc", dialogs), SettingsRead::Read);
+      EXPECT_EQ(m.inputs.modelSex, sex);
+      EXPECT_EQ(m.inputs.dietCount, diets);
+      EXPECT_EQ(m.inputs.feedAllotment, written.inputs.feedAllotment);
+      EXPECT_EQ(m.inputs.weekTemp, written.inputs.weekTemp);
+    }
+  }
+}
+
+TEST_F(SettingsFiles, AMissingFileLeavesTheSettingsInForce) {
+  ModelState m = settingsInForce();
+  EXPECT_EQ(readSettingsFile(m, dir / "Loc", dialogs), SettingsRead::Absent);
+  expectSameSettings(m, settingsInForce());
+}
+
+TEST_F(SettingsFiles, OtherLineEndsReadTheSame) {
+  ModelState expected;
+  ASSERT_EQ(readStg(expected, ExpectedFile), SettingsRead::Read);
+  for (const char* end : {"\n", "\r"}) {
+    SCOPED_TRACE(end[0] == '\n' ? "LF" : "CR");
+    ModelState m;
+    ASSERT_EQ(readStg(m, withLineEnds(ExpectedFile, end)), SettingsRead::Read);
+    expectSameSettings(m, expected);
+  }
+}
+
 TEST_F(SettingsFiles, TemperatureBlockRules) {
   ModelState zero;  // a zero first week gives the optimum for all weeks
   ASSERT_EQ(readStg(zero, replaced(ExpectedFile, " 1 \t33\r\n", " 1 \t0\r\n")), SettingsRead::Read);
@@ -164,6 +267,19 @@
   }
 }
 
+// The limits themselves are still plausible; the refused cases below lie just past them.
+TEST_F(SettingsFiles, ValuesOnTheLimitsAreRead) {
+  std::string text = replaced(ExpectedFile, "0.5\r\n1.25\r\n2\r\n", "0\r\n1.25\r\n50\r\n");
+  text = replaced(text, " 7 \t20\r\n 8 \t20\r\n", " 7 \t-30\r\n 8 \t60\r\n");
+  ModelState m;
+  ASSERT_EQ(readStg(m, text), SettingsRead::Read);
+  EXPECT_EQ(m.inputs.feedAllotment[1], 0);
+  EXPECT_EQ(m.inputs.feedAllotment[3], 50);
+  EXPECT_EQ(m.inputs.weekTemp[7], -30);
+  EXPECT_EQ(m.inputs.weekTemp[8], 60);
+  EXPECT_TRUE(dialogs.finished());
+}
+
 // A diet count outside the tables, or an implausible value, refuses the file naming what is
 // wrong, and nothing of it is read.
 TEST_F(SettingsFiles, ADietCountOutsideTheTablesOrAnImplausibleValueIsRefused) {
@@ -174,18 +290,28 @@
       {"0.5\r\n1.25", "1e100\r\n1.25",
        "cannot be right at line 15: the feed weight (kg per bird) 1E+100 is outside 0 to 50"},
       {" 7 \t20\r\n", " 7 \t" + std::string(1'000'000, ' ') + "1e308\r\n",
-       "cannot be right at line 31: the temperature 1E+308 is outside -30 to 60"}};
+       "cannot be right at line 31: the temperature 1E+308 is outside -30 to 60"},
+      // Just past each limit.
+      {"0.5\r\n1.25", "-0.5\r\n1.25",
+       "cannot be right at line 15: the feed weight (kg per bird) -0.5 is outside 0 to 50"},
+      {"1.25\r\n2\r\n", "1.25\r\n50.5\r\n",
+       "cannot be right at line 17: the feed weight (kg per bird) 50.5 is outside 0 to 50"},
+      {" 7 \t20\r\n", " 7 \t60.5\r\n",
+       "cannot be right at line 31: the temperature 60.5 is outside -30 to 60"},
+      {" 15 \t20\r\n", " 15 \t-30.5\r\n",
+       "cannot be right at line 39: the temperature -30.5 is outside -30 to 60"},
+      // The first and the last change age.
+      {" 0 \r\n 0 \r\n 0 \r\n", " 1e100 \r\n 0 \r\n 0 \r\n", "cannot be right at line 11: "},
+      {" 0 \r\n 0 \r\n 0 \r\n", " 0 \r\n 0 \r\n 1e100 \r\n", "cannot be right at line 13: "}};
   // Each count replaces the first "\r\n 3 \r\n", which is the No of Diets value. Too large, zero,
   // negative and non-numeric counts must all be refused.
   for (const char* count : {" 7 ", " 0 ", "-1", "abc", " 40000 "})
     cases.push_back({"\r\n 3 \r\n", std::string("\r\n") + count + "\r\n", "gives \"No of Diets\" as "});
   for (const Case& c : cases) {
-    ModelState m;
+    SCOPED_TRACE(c.problem);
     // These values differ from the file's, so they prove that a refused file stores nothing, not
     // even the lines before the bad one.
-    m.inputs.modelSex = 2;
-    m.inputs.dietCount = 4;
-    m.inputs.weekTemp[7] = 18;
+    ModelState m = settingsInForce();
     ScriptedDialogs refused;
     refused.expectMessage("");
     EXPECT_EQ(readSettingsFile(m, writeStg(replaced(ExpectedFile, c.from, c.to)), refused), SettingsRead::Refused)
@@ -195,9 +321,8 @@
     // rfind at position 0 checks only that the message begins with the full path and the problem;
     // the rest of the text is free.
     EXPECT_EQ(shown.rfind("The settings file " + (dir / "Loc.stg").string() + " " + c.problem, 0), 0u) << shown;
-    EXPECT_EQ(m.inputs.modelSex, 2);  // nothing read
-    EXPECT_EQ(m.inputs.dietCount, 4);
-    EXPECT_EQ(m.inputs.weekTemp[7], 18);
+    EXPECT_TRUE(refused.finished());
+    expectSameSettings(m, settingsInForce());  // nothing read
   }
 }
 
